Pressing Ctrl-C in a kernel that never gets round to collecting its interrupts does nothing, however often it is pressed, so a stuck program has to be killed from outside. The third console interrupt to arrive with none collected should go to whatever SIGINT handling the program had before the driver module took it over, which by default ends the process. If the program survives that, later interrupts should become stop requests again once the kernel collects the pending one. When the module shuts down, SIGINT should return to the program's earlier handling, leaving alone any it has set since.

Today `onInterrupt` does one thing: it stores 1 in `g_interruptPending`. The rest happens in `drvReportInterrupt`, which clears the flag, sets `interrupt` in the module state and raises the diagnostic. That division is right, because formatting and output have no place in a signal handler. It does mean that an interrupt has an effect only if the kernel's thread comes back to `drvReportInterrupt`.

If the thread does not come back, for example because a shader loops or a driver call blocks, the second, third and tenth SIGINT each write 1 over 1. The handler is installed with `SA_RESTART` and stays installed, so the default action of SIGINT never applies either. The person at the console has lost the one key that normally ends a program.

The shutdown side has a related weakness. `drvRestoreInterruptHandler` calls `signal(SIGINT, SIG_DFL)` whatever was there before, because `drvInstallInterruptHandler` passes a null pointer as the third argument of `sigaction` and so never learns the earlier disposition. A program with its own SIGINT handler loses that handler for good once the module has run. An escape for a stuck kernel needs the earlier disposition anyway, so both needs rest on the same saved `struct sigaction`.

The escape I want is a count. The handler accepts two uncollected interrupts as it does now, and the third one goes to the program's earlier handling. Escalating on the second would be too eager, since a double press is common and the kernel may simply be a moment away from its next check. Calling `_exit` in the handler would be simpler, but it would bypass a program that has its own clean-up on SIGINT, and it would hide from the parent process that a signal ended the program.

To hand over, the handler puts `g_previousAction` back with `sigaction` and then calls `raise`. Both functions are async-signal-safe. SIGINT is blocked while `onInterrupt` runs, because `SA_NODEFER` is not among its flags, so the raised signal stays pending and is delivered under the restored disposition when the handler returns. This also means that the program's mask and flags, including `SA_SIGINFO`, apply without my having to imitate them by calling its function directly.

Take a program with default SIGINT handling that is stuck in a loop and receives three interrupts. Under the present code `g_interruptPending` is 1 after each of them and the process keeps running. With the count, the value goes from 0 to 1 and from 1 to 2. The third interrupt finds 2, which is `INTERRUPT_LIMIT - 1`, so the default action is restored and the process ends by SIGINT.

Now take two interrupts followed by a call of `drvReportInterrupt`. The count is 2, the function clears it to 0, sets `s->interrupt` to 1 once and emits diagnostic 414 once. That is the result the present code gives for the same input, so anyone whose kernel reaches its check in time sees no difference. The next interrupt after that starts from 0 again.

A program with its own handler may well survive the third interrupt. Its handler runs, returns, and the kernel eventually reaches `drvReportInterrupt`. If SIGINT stayed with the program from then on, the stop requests would silently cease, so the kernel has to take the signal back at that point. The handler records the hand-over in `g_handedOver` and leaves the count at 3. The report therefore still happens, and the take-back comes right after the count is cleared. With the opposite order, a new interrupt landing between the two steps would find a full count and be handed over at once.

The take-back must not trample a decision the program made in the meantime. It compares the current disposition with the saved one and reinstalls only when they name the same handler. The exception is a handler registered with `SA_RESETHAND`: once it has run, the system leaves `SIG_DFL` in its place, and that is not a new choice by the program. In that case the kernel takes the signal back and saves the default as the earlier handling, which is exactly what the program would have had.

Installing twice needs care now that something is saved. The module state is per kernel context, so a second context probably runs the same start code while the handler is already in place. A plain `sigaction` with an old-action argument would then save `onInterrupt` as the program's own handling, and a hand-over would go straight back to the same function. `handlerIsCurrent` catches this, and the function returns with the first saved disposition intact. I also save before installing, so that the handler never runs with an empty `g_previousAction`.

A further case is a program that installs its own handler after the module starts and calls the old one from it. `onInterrupt` then runs although it is not the current disposition, and restoring the saved action would remove the program's newer handler. The same check inside the handler prevents that: the interrupt is merely counted, up to the limit, and the program keeps control of the signal. A program started with SIGINT ignored needs no special branch, because a raised signal under `SIG_IGN` is discarded and the process lives on.

At shutdown the saved action goes back only if `onInterrupt` is still the current handler. After a hand-over, or after the program has set something newer, the disposition already belongs to the program. Where SIGINT had its default action beforehand and nobody touched it since, the outcome is still `SIG_DFL`. The driver module calls `drvRestoreInterruptHandler` with no arguments and uses no result, so its side needs no change.

The handler now makes system calls, so it saves and restores `errno`, which is why `<cerrno>` comes in. The count stays a `volatile sig_atomic_t`, raised only in the handler and cleared on the kernel's thread. I write the increment as a plain assignment, since `++` on a volatile is deprecated in newer C++. The comments that describe a single pending flag, and the one saying that the handler stays installed for the next interrupt, have to change with the behaviour.

Tests should run in a forked child, because the default case ends the process. One child raises SIGINT three times with no report, and the parent checks that SIGINT terminated it. Another raises it twice, calls `drvReportInterrupt`, raises it twice more and must survive. A third installs a counting handler first and expects one call after three interrupts, a stop request from the next report, and no further call for a single later interrupt. The last group checks the disposition after `drvRestoreInterruptHandler`, both with an earlier handler and with one set while the module was running.

@@ -1,8 +1,11 @@
 // drvnull.cpp - the null driver "ridrvnul": current whenever no device is,
 // it swallows output and answers "not performed" (258) for nearly every
 // operation; its slots are the fallbacks of every other driver. A console
-// interrupt becomes one stop request of its interrupt check. Also the start
-// of the three built-in drivers.
+// interrupt becomes one stop request of its interrupt check; the third one
+// to arrive with none collected goes to the handling that the program had for
+// SIGINT before the driver module took it over. Also the start of the three
+// built-in drivers.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,11 +17,57 @@
 
 constexpr RtInt32 DIAG_INTERRUPT = 414;
 
-// Set by the signal handler only; read and cleared on the kernel's thread.
+// The uncollected interrupt with this number is handed to the program's own
+// handling of SIGINT.
+constexpr sig_atomic_t INTERRUPT_LIMIT = 3;
+
+// Interrupts received since the last report, INTERRUPT_LIMIT at most. Raised
+// by the signal handler only; read and cleared on the kernel's thread.
 volatile sig_atomic_t g_interruptPending = 0;
+// Set by the signal handler when it gave SIGINT back to the program.
+volatile sig_atomic_t g_handedOver = 0;
 bool g_handlerInstalled = false;
-
-extern "C" void onInterrupt(int) { g_interruptPending = 1; }
+// The program's own handling of SIGINT, as found at the installation. Written
+// only while onInterrupt is not the current handler.
+struct sigaction g_previousAction;
+
+extern "C" void onInterrupt(int sig);
+
+bool handlerIsCurrent() {
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onInterrupt;
+}
+
+// Calls async-signal-safe functions only. SIGINT is blocked in here, so the
+// raised signal arrives on return, under the program's own handling.
+extern "C" void onInterrupt(int sig) {
+    const int savedErrno = errno;
+    if (g_interruptPending >= INTERRUPT_LIMIT - 1 && handlerIsCurrent() &&
+        sigaction(SIGINT, &g_previousAction, nullptr) == 0) {
+        g_handedOver = 1;
+        raise(sig);
+    }
+    if (g_interruptPending < INTERRUPT_LIMIT) g_interruptPending = g_interruptPending + 1;
+    errno = savedErrno;
+}
+
+bool sameHandler(const struct sigaction &a, const struct sigaction &b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Installs the handler again after a hand-over that the program survived,
+// unless the program has set other handling since.
+void takeInterruptBack() {
+    g_handedOver = 0;
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    // A one-shot handler leaves the default behind; that is no new handling.
+    const bool oneShotDone = (g_previousAction.sa_flags & SA_RESETHAND) && current.sa_handler == SIG_DFL;
+    if (oneShotDone || sameHandler(current, g_previousAction)) drvInstallInterruptHandler();
+}
 
 RtStatus nullSetControl(RtControlId, const RtData *) { return RI_DRIVER_NOT_ACCEPTED; }
 
@@ -102,26 +151,40 @@
 RtStatus drvNullQuery(RtNat32 query, RtData *answer) { return nullQuery(query, answer); }
 
 void drvInstallInterruptHandler(void) {
+    g_handedOver = 0;
+    // Already in place (another kernel context started): the saved handling
+    // must stay the program's own, not become this handler.
+    if (handlerIsCurrent()) {
+        g_handlerInstalled = true;
+        return;
+    }
+    if (sigaction(SIGINT, nullptr, &g_previousAction) != 0) return;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART; // stays installed for the next interrupt
+    sa.sa_flags = SA_RESTART; // stays installed until a hand-over or the module's end
     if (sigaction(SIGINT, &sa, nullptr) == 0) g_handlerInstalled = true;
 }
 
 void drvRestoreInterruptHandler(void) {
     if (!g_handlerInstalled) return;
-    signal(SIGINT, SIG_DFL);
+    // Handling that the program got back by a hand-over, or has set since the
+    // installation, is its own and stays.
+    if (handlerIsCurrent()) sigaction(SIGINT, &g_previousAction, nullptr);
+    g_handedOver = 0;
     g_handlerInstalled = false;
     g_interruptPending = 0;
 }
 
 // Moves an interrupt received by the signal handler into the module's flag
-// and reports it; formatting and output never run inside the handler.
+// and reports it; formatting and output never run inside the handler. Several
+// interrupts since the last call make one report. After a hand-over SIGINT is
+// taken back here, so that later interrupts are stop requests again.
 void drvReportInterrupt(void) {
     if (!g_interruptPending) return;
-    g_interruptPending = 0;
+    g_interruptPending = 0; // before the handler returns, so that it counts from 0
+    if (g_handedOver) takeInterruptBack();
     RtDriverModuleState *s = drvState();
     if (s) s->interrupt = 1;
     RiDiagnosticBegin(0, DIAG_INTERRUPT, RI_MODULE_DRIVER);
